Several package format tests can pass without having checked what their names promise. Nothing notices when a source file cannot be written, and the packer then refuses it for a reason unrelated to the bad name under test. The damaged size test never shows that the package was readable before the damage, and the unpacking test ignores the program file's bytes. Please make these tests fail when their set-up fails. Each expected error should be tied to the fault that the test names, because a pass for the wrong reason hides regressions in the packer and the reader.

The weakness starts in the `source` helper. It calls `file.open(QIODevice::WriteOnly)` and `file.write(bytes)` and drops both results, then returns the path as if the file were there. If the temporary folder is unusable or the write falls short, the test goes on with a path to a missing or truncated file, and nothing in the test says so.

For a test that expects success this is only inconvenient, since it fails later with a less helpful message. For a test that expects a refusal it is a real bug. `packagefile::write` is documented to return false, with a reason, when a source cannot be read, and also when a name is not flat or is packed twice. The refusal test asks only for an empty array and a non-empty `error`, and an unreadable source satisfies both.

Take the row with `Config/x.ini`. Suppose the file behind `path` was never created. Under the present lines the packer already stops at the first source, `ok`, because it cannot read it. The array is empty, `error` has a text, and the test passes although the slash was never judged. Under the new lines, `source` itself records a failure, and the test then stops at a check that the same file packs under two good names.

I make `source` check the open, the byte count of the write and a `flush`. The flush matters because `QFile` buffers, so `write` can report every byte as accepted before any of them reaches the disk. The helper returns a `QString`, so the fatal `ASSERT_` macros cannot be used inside it, and I use the `EXPECT_` forms. The folder itself is checked in `SetUp`, where a fatal assertion is allowed and keeps the test body from running at all.

The control in the refusal test packs `path` as `ok` and as `other`. The rule about packing twice concerns names and not paths, so using one file for both is fine, and it mirrors the shape of the call that must be refused. Checking `source` alone would not be enough, because a packer that refused every list of two sources would still look correct to this test.

The rows also mix two reasons for refusal. Four of them are names that are not flat, while `OK` is a perfectly good name that collides with `ok` when case is ignored. The present comment says that `OK` fails only by that match, but no check backs it up. I give each row a `flat` value and pack the name on its own first. `OK` must then succeed, and `Config/x.ini`, `Config\x.ini`, `..` and the empty name must be refused. If the packer began to reject `OK` for some other reason, the test passes today and would fail with the new check.

That extra call has a side effect to watch. For the four names that are not flat it leaves a text in `error`, and this would satisfy the final `EXPECT_FALSE(error.isEmpty())` even if the last call reported no reason. I therefore clear `error` just before the pair is packed, so the last check still speaks about the last call.

I considered comparing the error texts instead, which would identify the cause directly. The header promises a reason but no wording, so such a check would tie the tests to phrases that a maintainer may freely change. Controls that differ from the failing input in one respect give nearly the same certainty and rest only on documented behaviour.

The damaged size test has the same flaw in another form. It expects `read` to fail after one byte is changed, but it never shows that `read` accepts the package before that. A reader that rejected every package would pass. If packing failed, `package` would be empty, `indexOf` would give -1, and `sizeAt` would be 8, which is out of range for an empty array. The new lines stop on an empty package, with the packer's reason, before any indexing happens.

The numbers can be worked out from the documented layout. With the 8 bytes of `UNPACKER`, one file costs 4 bytes for the name length, 5 for `a.ini`, 4 for the flags, 8 for the size and 10 for the contents, and the trailer takes 24, so the package has 63 bytes. The name starts at offset 12 and the size at 21. The size is little-endian, so its first byte is 10, and writing `0x7f` there claims 127 bytes. I assert the old value 10 and that the package is shorter than 127 bytes. If the layout ever moves, the test then says so instead of damaging some other field.

The unpacking test has two smaller gaps of the same kind. The result of `QFile::setPermissions` is ignored, so a failed set-up would later look like a fault in unpacking. I assert that result and that the source really is executable. The test also reads back only the ini, so a program file that arrived empty but with its execute flag set would pass. I read it back too and expect the bytes `program`. Its name comes from the source path, which keeps the two from drifting apart.

All of this stays inside the tests, and the existing expectations remain, with the controls placed in front of them. The new expectations follow from the header's description of `read`, `write` and `unpack`, so they should hold for the program as it stands. The comment at the top of the file should also state the rule that a test expecting an error first shows the same input accepted without the fault, so that whoever writes the next failure case follows it.

@@ -2,7 +2,8 @@
  * Tests the package format in memory. It packs files written into a temporary folder, with the
  * eight bytes "UNPACKER" as the unpacker, then reads and unpacks the result from a QBuffer. The
  * tests cover the flat layout with executable flags, a bare unpacker, a damaged size field, and
- * the names the packer refuses.
+ * the names the packer refuses. A test that expects an error first shows that the same input is
+ * accepted without the fault, so that it cannot pass for another reason.
  */
 #include "setup/package/packagefile.h"
 
@@ -18,11 +19,18 @@
 
 class PackageTest : public ::testing::Test {
 protected:
+    // Without the folder no source can be written, so no test body runs.
+    void SetUp() override {
+        ASSERT_TRUE(mSources.isValid()) << mSources.errorString().toStdString();
+    }
+    // Fails the test unless every byte reaches the file. The packer refuses an unreadable source
+    // too, so a refusal test could otherwise pass without its bad name being judged.
     QString source(const QString &name, const QByteArray &bytes) {
         const QString path = mSources.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     // A refused pack yields an empty array, which the refusal tests check for.
@@ -46,7 +54,9 @@
     const QString program = source("Velkora", "program");
     // Only this source is executable, so unpacking must set execute on Velkora and leave the ini
     // without it.
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+    ASSERT_TRUE(QFileInfo(program).isExecutable());
     const QByteArray package =
         pack({{"Velkora", program}, {"kx410v6_3.ini", source("kx410v6_3.ini", "[MAIN]")}});
     ASSERT_FALSE(package.isEmpty());
@@ -61,6 +71,10 @@
     QFile ini(target.filePath("kx410v6_3.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), "[MAIN]");
+    // The execute flag alone would also be right on a program that arrived empty.
+    QFile unpacked(target.filePath(QFileInfo(program).fileName()));
+    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly)) << unpacked.errorString().toStdString();
+    EXPECT_EQ(unpacked.readAll(), "program");
     EXPECT_TRUE(QFileInfo(target.filePath("Velkora")).isExecutable());
     EXPECT_FALSE(QFileInfo(target.filePath("kx410v6_3.ini")).isExecutable());
 }
@@ -73,9 +87,20 @@
 }
 
 TEST_F(PackageTest, DamagedTableIsAnError) {
-    QByteArray package = pack({{"a.ini", source("a.ini", "0123456789")}});
+    QString error;
+    QByteArray package = pack({{"a.ini", source("a.ini", "0123456789")}}, &error);
+    ASSERT_FALSE(package.isEmpty()) << error.toStdString();
+    // Undamaged, the package reads, so the error below comes from the one byte changed here.
+    const packagefile::Contents whole = read(package);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    ASSERT_EQ(whole.entries.size(), 1);
+    EXPECT_EQ(whole.entries.first().name.toStdString(), "a.ini");
+    EXPECT_EQ(whole.entries.first().size, 10);
+    // The size follows the name and the 32-bit flags word, low byte first.
+    const qsizetype sizeAt = package.indexOf("a.ini") + 5 + 4;
+    ASSERT_EQ(package.at(sizeAt), char(10));
     // The file's size made larger than the package holds.
-    const qsizetype sizeAt = package.indexOf("a.ini") + 5 + 4;
+    ASSERT_LT(package.size(), 0x7f);
     package[sizeAt] = char(0x7f);
     EXPECT_FALSE(read(package).ok());
 }
@@ -83,6 +108,7 @@
 struct BadName {
     const char *name;
     const char *packed;
+    bool flat; // true: packs on its own and is refused only beside "ok"
 };
 
 // The row's name in test output.
@@ -95,18 +121,23 @@
 TEST_P(PackerRefuses, NamesThatAreNotFlat) {
     QString error;
     const QString path = source("file", "x");
+    const QString packed = QString::fromUtf8(GetParam().packed);
+    // The same file packs under two good names, so the refusals below are about the name.
+    ASSERT_FALSE(pack({{"ok", path}, {"other", path}}, &error).isEmpty()) << error.toStdString();
+    // On its own, a name is refused only when it is not flat.
+    EXPECT_EQ(pack({{packed, path}}, &error).isEmpty(), !GetParam().flat) << error.toStdString();
     // "ok" is packed first, so the failure comes from the second source. "OK" fails only by
-    // matching it ignoring case.
-    EXPECT_TRUE(
-        pack({{"ok", path}, {QString::fromUtf8(GetParam().packed), path}}, &error).isEmpty());
+    // matching it ignoring case. The reason must come from this call and not from the one before.
+    error.clear();
+    EXPECT_TRUE(pack({{"ok", path}, {packed, path}}, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
 
-const BadName kBadNames[] = {{"Slash", "Config/x.ini"},
-                             {"Backslash", "Config\\x.ini"},
-                             {"DotDot", ".."},
-                             {"Empty", ""},
-                             {"SameNameOtherCase", "OK"}};
+const BadName kBadNames[] = {{"Slash", "Config/x.ini", false},
+                             {"Backslash", "Config\\x.ini", false},
+                             {"DotDot", "..", false},
+                             {"Empty", "", false},
+                             {"SameNameOtherCase", "OK", true}};
 INSTANTIATE_TEST_SUITE_P(Names, PackerRefuses, ::testing::ValuesIn(kBadNames),
                          [](const auto &info) { return std::string(info.param.name); });
 
